The KWin tests check KEY only for a user whose active layout is us. They would still pass if KEY always went back to the first layout instead of the one the user had, and someone working on ru would end up on the wrong keyboard. Please cover a user on ru as well: mixed Latin and Cyrillic text, shifted letters and named keys, and a character that neither layout holds, with ru still active after each. On us, also check the layout after the mixed line and after the combinations. The tests share one KWin, so each of these must leave it on us.

The typing test asks KWin for its active layout once, after the pangram, and expects index 0. The comment beside that check calls it the user's layout again. Since nothing in the test chooses a layout beforehand, the user's layout is simply the first one in the list. The check therefore cannot distinguish two different programs: one that remembers the active layout and returns to it, and one that always activates index 0 when it is done.

The difference matters to anyone who works on ru. Take the text "abc" with ru active at index 1. Neither a, b nor c is on ru, so KEY has to switch to us and then back to 1. A program that always returns to 0 types "abc" correctly but leaves the person on the wrong keyboard. The present assertions accept this, because they only ever see a start at 0 and an end at 0. With ru chosen first, the expected value after "abc" is 1, and such a program fails with 0.

I expect the current program to pass, because the comment above the typing test says that the layout is switched to for Cyrillic and back afterwards. The starting layout is probably read when the keys are sent. To avoid depending on when exactly that happens, each test chooses its layout in its first line, before it opens a window or gives it the focus. Whatever the interpreter remembers from its first desktop call is then already the user's choice.

Choosing a layout has a side effect, because all the tests in this program talk to the same `kwin` object. A test that leaves ru active would change the starting point of every test after it, and an `ASSERT` returns from the body early, so a reset on the last line is not enough. A small class, `UserLayout`, solves this: its constructor activates the layout and its destructor activates us. I declare it before the window, and it is destroyed however the body ends.

An alternative is to run the whole fixture once per layout as a parameterised suite. I decide against it because the combination helper `ExpectCommonCombinations` includes Ctrl and Alt with Latin letters, and I have no firm ground for what a window reports for those when ru is active. It would also rename the existing tests. Separate cases for ru let me state just what follows from the behaviour already checked on us.

`UserLayout` uses `platform::KdeLayouts`, which the typing test already connects to. `Connect` gives nothing when there is no session bus, so `Active` in the new class returns an empty optional in that case. Each test that uses the class begins by asserting that the active layout equals the chosen one. A missing bus and a refused switch therefore both stop the test there. This also takes over the job of the former `ASSERT_TRUE(layouts)`, so no check is lost when the typing test moves to the class.

The indices deserve names, since a bare 0 or 1 in an assertion says little. `kUs` and `kRu` stand next to the `kwin` object, with a comment that ties them to the list "us,ru" that KWin is started with. If someone reorders that list, the comment tells them which constants to change too.

For a user on ru, the text case goes through four strings: "привет", which needs no switch; "abc", which needs one; the greeting from the us test, which mixes both alphabets with punctuation; and "ж1z", which begins on ru and ends on us. After each one the typed text must equal the string and the active layout must still be `kRu`. Checking inside the loop, with the string in the message, shows which kind of text loses the layout.

Combinations need their own look, because the present test sends "+ж" from us, which requires a switch, and never asks which layout is active afterwards. I add that question. For ru I use "+ж" again, which now needs no switch, and "+c", which does, expecting "shift+C" as the common combinations do. Named keys such as the arrows, Enter and F5 mean the same on both layouts, so their combinations are the same as on us. I leave Ctrl with a letter out of the ru case for the reason given above.

The refused character also behaves more revealingly from ru. The present case sends "aєb" from us, expects "0", and then sees only "z" arrive. From ru I send "жєb": the first letter is available without any switch, so a program that types until it gets stuck would leave a "ж" in the window. Sending "ж" next would then report "жж" instead of "ж". The test also expects the notice that names "є" and finds ru still active. I do not repeat the check on the list of layout names, since the us case already covers it.

What the tests should pin down is thus the pair of typed result and final layout, for both starting layouts. No existing expectation becomes weaker: the typing test still compares the same texts and still checks the layout after the pangram. It now also checks it after the greeting, which is the first text that crosses between the alphabets. The program itself needs no change for this. If one of the ru cases did fail, that would be a real defect in how KEY restores the layout, and the expectation should stay as it is.

@@ -3,6 +3,11 @@
 // input only to programs a desktop file grants them: this test program has one, orsel-run
 // has none.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "Compositors.h"
 #include "Harness.h"
@@ -13,6 +18,10 @@
 using namespace compositor_testing;
 
 HeadlessKwin kwin;
+
+// The places of the layouts in the list "us,ru" that KWin is started with.
+constexpr std::uint32_t kUs = 0;
+constexpr std::uint32_t kRu = 1;
 
 std::string ThisProgram() {
     return fs::read_symlink("/proc/self/exe").string();
@@ -32,27 +41,83 @@
     Kwin() : CompositorTest(kwin, false) {}
 };
 
+// The layout the user works on during a test. The tests share one KWin, so us is active again
+// at the end, also when the test stops early.
+class UserLayout {
+public:
+    explicit UserLayout(std::uint32_t index) : layouts_(platform::KdeLayouts::Connect()) {
+        if (layouts_) layouts_->Activate(index);
+    }
+    ~UserLayout() {
+        if (layouts_) layouts_->Activate(kUs);
+    }
+    UserLayout(const UserLayout&) = delete;
+    UserLayout& operator=(const UserLayout&) = delete;
+
+    // Nothing without a session bus or an answer from KWin.
+    std::optional<std::uint32_t> Active() const {
+        if (!layouts_) return std::nullopt;
+        return layouts_->Active();
+    }
+
+private:
+    std::unique_ptr<platform::KdeLayouts> layouts_;
+};
+
 // Cyrillic is typed on the ru layout, switched to for it and back afterwards.
 TEST_F(Kwin, KeyTypesTextIncludingCyrillicOnTheUsersLayouts) {
+    const UserLayout user(kUs);
+    ASSERT_EQ(user.Active(), kUs);
     auto r = Window("Orsel keys");
     Focus(*r);
     EXPECT_EQ(o.Eval("=KEY,\"Hello',' World! Привет',' мир. ЁЖ ё №\""), "1");
     ASSERT_TRUE(o.host.SendKeys("{F12}", false));
     EXPECT_EQ(Typed(r->PressesUntil("F12")), "Hello, World! Привет, мир. ЁЖ ё №");
+    EXPECT_EQ(user.Active(), kUs);
 
     const std::string pangram = "Съешь же ещё этих мягких французских булок, да выпей же чаю";
     EXPECT_EQ(Typed(Send(*r, pangram)), pangram);
-    const auto layouts = platform::KdeLayouts::Connect();
-    ASSERT_TRUE(layouts);
-    EXPECT_EQ(layouts->Active(), 0u);  // the user's layout again
+    EXPECT_EQ(user.Active(), kUs);  // the user's layout again
     EXPECT_EQ(Typed(Send(*r, "abc")), "abc");
 }
 
+// For a user on ru it is the Latin letters that need the switch, and ru that comes back.
+TEST_F(Kwin, KeyTypesTheSameTextForAUserOnRu) {
+    const UserLayout user(kRu);
+    ASSERT_EQ(user.Active(), kRu);
+    auto r = Window("Orsel keys on ru");
+    Focus(*r);
+    const std::vector<std::string> texts = {"привет", "abc", "Hello, World! Привет, мир. ЁЖ ё №",
+                                            "ж1z"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(Typed(Send(*r, text)), text);
+        EXPECT_EQ(user.Active(), kRu) << text;
+    }
+}
+
 TEST_F(Kwin, KeyPressesCombinationsAndNamedKeys) {
+    const UserLayout user(kUs);
+    ASSERT_EQ(user.Active(), kUs);
     auto r = Window("Orsel combinations");
     Focus(*r);
     testing_support::ExpectCommonCombinations(o, *r);
     testing_support::ExpectCombinations(o, *r, {{"+ж", {"shift+Cyrillic_ZHE"}}});
+    EXPECT_EQ(user.Active(), kUs);
+}
+
+TEST_F(Kwin, KeyPressesShiftedLettersAndNamedKeysForAUserOnRu) {
+    const UserLayout user(kRu);
+    ASSERT_EQ(user.Active(), kRu);
+    auto r = Window("Orsel combinations on ru");
+    Focus(*r);
+    testing_support::ExpectCombinations(o, *r,
+                                        {
+                                            {"+ж", {"shift+Cyrillic_ZHE"}},
+                                            {"+c", {"shift+C"}},
+                                            {"{LEFT 3}{RIGHT}", {"Left", "Left", "Left", "Right"}},
+                                            {"{ENTER}{TAB}{F5}", {"Return", "Tab", "F5"}},
+                                        });
+    EXPECT_EQ(user.Active(), kRu);
 }
 
 // A character that neither us nor ru holds: nothing is typed, and the notice says why.
@@ -65,6 +130,20 @@
     EXPECT_NE(notice.find("KEY cannot type \"є\""), std::string::npos) << notice;
     EXPECT_NE(notice.find("English (US), Russian"), std::string::npos) << notice;
     EXPECT_EQ(Typed(Send(*r, "z")), "z");
+}
+
+// The "ж" before the missing character needs no switch on ru, and still it is not typed.
+TEST_F(Kwin, ACharacterNoLayoutHoldsKeepsAUserOnRu) {
+    const UserLayout user(kRu);
+    ASSERT_EQ(user.Active(), kRu);
+    auto r = Window("Orsel missing on ru");
+    Focus(*r);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(o.Eval("=KEY,\"жєb\""), "0");
+    const std::string notice = testing::internal::GetCapturedStderr();
+    EXPECT_NE(notice.find("KEY cannot type \"є\""), std::string::npos) << notice;
+    EXPECT_EQ(user.Active(), kRu);
+    EXPECT_EQ(Typed(Send(*r, "ж")), "ж");
 }
 
 TEST_F(Kwin, ActiveTakesAnExactTitleBeforeABeginningTheOldestFirst) {
